The unit tests cover the conversions between stored and shown settings unevenly. The limit check has no case for item 269. Item 500 is the only unconverted id, so an item range that is one id too wide would pass. No test stores a shown value and shows it again, although a sheet depends on that to keep a user's input. Extend the tests to cover both directions for the items that units.h lists as converted, the ids next to those items, and both limits of 268, 269 and 324. Existing checks stay, and the program itself does not change.

ConvertUnitValue has a contract that units.h states briefly. Direction 2 turns a stored value into the shown one, and direction 1 turns it back. Items 268, 269, 311, 324 and 1856 are in tenths, and items 392 to 403 are exponents over base 1, 256 or 65536. For any other id the value comes out as it went in and the answer is 0. The tests check this with single literal conversions, each in one direction, so the relation between the two directions is only implied.

The check for an unconverted item uses id 500 with the value 77 and expects 0 and 77. Id 500 is far from every converted item. Suppose the converter took 270 for an item in tenths: 77 would become 7 in direction 2, and the check on 500 would still pass. The ids where such a mistake is likely are the direct neighbours: 267 and 270, 310 and 312, 323 and 325, 391 and 404, and 1855 and 1857. I loop over these ten ids in both directions and expect 0 and an untouched 77. I reset out to 0 before each call, because otherwise a 77 left from the previous call would hide a missing write.

The limit checks have a similar gap. The four present expectations use 268 twice, 324 once and 311 once. For 268 only the upper limit is checked, for 324 only the lower one, and 269 does not appear, although units.h names it beside the other two. If the limit for 269 were lost, an input of 1000 would give 394, as it does for 311, and the present lines would not notice. With the new expectations the same input must give 19, and -1000 must give -19.

I also want one value inside the limits, because a function that always answered a limit would satisfy the limited cases. An input of 30 is 3 mm, which is about 11.8 hundredths of an inch, so 269 should show 12. The present message about 6 mm already says that the unlimited figure is 0.24 inch, so I check it directly: 60 for item 311 gives 24. I leave out negative values inside the limits, since neither the header nor the present cases say how those are rounded.

In the table, the direction 2 rows before the insertion point all use item 393, which has base 256. They cover the base itself, a value below it, an exact step and a value just past a step. The same rule should hold for the other two bases, so I add rows for them. For item 392, the value 1 is the base and gives -3, while 3 needs the step at 4 and gives -1. For item 394, 65535 lies below the base and gives -4, while 65537 is one past the base and gives -2. The last row also fails if the value is cut to 16 bits on the way in.

For the round trip I add a helper, ExpectShownAgain. It stores a shown value, shows the stored one again, expects the first value back and returns the stored value. More literal rows in the table could express this too, but they would need two rows per value and would not say that the two belong together. The helper also works without knowing the base of an item. That matters for 395 to 403, because the header gives the set of bases but not which id uses which. Assigning a base to each of those ids in the test would be a guess.

The range of exponents needs care. A shown value below -3 is stored as half the base, so for item 394 the table expects -9 to give 32768. Showing 32768 again gives -4 and not -9, so values below -4 cannot come back. I therefore start at -4 and stop at 0, the highest exponent that the base 256 row for 1025 reaches. For item 393, a shown -2 is stored as 512 and comes back as -2. For base 1, half the base is 0 in whole numbers, and 0 is shown as -4 again.

For the items in tenths I run the shown values from -19 to 19 with value type 2. The stored values then lie between -190 and 190, well inside a signed 16-bit value, so no limit of the type interferes. Here the stored value is known as well, so the test expects shown times 10 from the helper. Without that, two directions that were wrong in the same way would cancel out and pass.

Every failure message inside a loop carries the item id, because a bare mismatch there would not say which item broke. The helper sets both of its outputs to 12345 before the calls, so a conversion that answers 1 without writing anything shows up as a wrong value. The new expectations rest only on the header and on the existing cases, and no existing expectation changes.

@@ -6,6 +6,18 @@
 #include "driver_core/tests/settings/sheet_page.h"
 
 namespace {
+
+// Stores a shown value and expects the stored one to show as the same value again; answers
+// the stored value.
+LONG ExpectShownAgain(WORD func_id, int value_type, LONG shown)
+{
+    LONG stored = 12345;
+    EXPECT_EQ(ConvertUnitValue(1, func_id, value_type, shown, &stored), 1) << "item " << func_id << " " << shown;
+    LONG again = 12345;
+    EXPECT_EQ(ConvertUnitValue(2, func_id, value_type, stored, &again), 1) << "item " << func_id << " " << stored;
+    EXPECT_EQ(again, shown) << "item " << func_id << " stored as " << stored;
+    return stored;
+}
 
 TEST(Units, ConversionsClampFlagsAndSheetState)
 {
@@ -24,11 +36,26 @@
     EXPECT_EQ(out, 120);
     EXPECT_EQ(ConvertUnitValue(2, 500, 2, 77, &out), 0);
     EXPECT_EQ(out, 77);
+    // The ids next to the converted ones are not converted either.
+    const WORD neighbours[] = {267, 270, 310, 312, 323, 325, 391, 404, 1855, 1857};
+    for (WORD func_id : neighbours) {
+        for (int direction = 1; direction <= 2; ++direction) {
+            out = 0;
+            EXPECT_EQ(ConvertUnitValue(direction, func_id, 2, 77, &out), 0) << "item " << func_id;
+            EXPECT_EQ(out, 77) << "direction " << direction << " item " << func_id;
+        }
+    }
 
     EXPECT_EQ(ClampAdjustValue(1000, 268), 19);
     EXPECT_EQ(ClampAdjustValue(60, 268), 19) << "6 mm shows as 0.19 inch, not 0.24";
     EXPECT_EQ(ClampAdjustValue(-1000, 324), -19);
     EXPECT_EQ(ClampAdjustValue(1000, 311), 394);
+    EXPECT_EQ(ClampAdjustValue(60, 311), 24) << "6 mm without the limits";
+    EXPECT_EQ(ClampAdjustValue(-1000, 268), -19);
+    EXPECT_EQ(ClampAdjustValue(1000, 324), 19);
+    EXPECT_EQ(ClampAdjustValue(1000, 269), 19);
+    EXPECT_EQ(ClampAdjustValue(-1000, 269), -19);
+    EXPECT_EQ(ClampAdjustValue(30, 269), 12) << "3 mm is within the limits";
 
     DWORD flags[2];
     EXPECT_EQ(GetUnitFlags(nullptr, flags), 0);
@@ -62,6 +89,10 @@
         {2, 393, 5, 1024, -1},
         {2, 393, 5, 100, -4},     // below the base
         {2, 393, 5, 1025, 0},     // the smallest exponent that reaches the value
+        {2, 392, 5, 1, -3},       // the same over base 1
+        {2, 392, 5, 3, -1},
+        {2, 394, 5, 65535, -4},   // and over base 65536
+        {2, 394, 5, 65537, -2},
         {1, 392, 5, -4, 0},       // below -3: half the base
         {1, 393, 5, -4, 128},
         {1, 394, 5, -9, 32768},
@@ -83,4 +114,20 @@
     }
 }
 
+TEST(Units, ShownValuesComeBack)
+{
+    const WORD tenths[] = {268, 269, 311, 324, 1856};
+    for (WORD func_id : tenths) {
+        for (LONG shown = -19; shown <= 19; ++shown) {
+            EXPECT_EQ(ExpectShownAgain(func_id, 2, shown), shown * 10) << "item " << func_id;
+        }
+    }
+    // Exponents come back whatever the item's base is; -4 stands for all values below the base.
+    for (WORD func_id = 392; func_id <= 403; ++func_id) {
+        for (LONG shown = -4; shown <= 0; ++shown) {
+            ExpectShownAgain(func_id, 5, shown);
+        }
+    }
+}
+
 }  // namespace
